The eight JSON key names of RegletteInfo are written out as separate string literals in fromDictionary, in decode and in encode, and "alert" appears twice in decode alone. A misspelling in one of these places still compiles. The field then silently falls back to its default, or is written under a key that the readers do not look up. Each key name should be spelled in a single place that the two readers and the writer share, so that they cannot drift apart. The keys, the results and the error messages must stay exactly as they are.

RegletteInfo has three functions that deal with the same eight JSON keys. fromDictionary reads them through a JsonReader and substitutes a default, decode reads them strictly, and encode writes them. Each function spells the keys as its own string literals. With the second "alert" that decode passes to fail, the file holds 25 literals for eight names.

The compiler cannot relate these literals to each other. Suppose the literal in fromDictionary were "heartTxt" while the other two functions kept "heartText". The line would still compile, r.text would find nothing, and value_or(QString()) would leave m_heartText empty. By the design of that function, a wrong key looks exactly like a key that the server left out, so the mistake produces no error. A slip in encode is just as quiet, because a missing key is allowed in decode too.

The keys are therefore what I want to share. I define one constant per key at the top of namespace qv, from kAlertKey to kNumPointsTextKey, and use these constants in all three functions. A misspelled constant name is a compile error, so the mistake that is silent today stops the build. As constexpr variables at namespace scope they have internal linkage, so they add no symbol that another source file could collide with at link time.

A more ambitious step would be to share the whole table that decode uses, which pairs each key with a pointer to its member, and to loop over it in all three functions. The members are private, though, so a table at namespace scope may not name &RegletteInfo::m_forcing. It would have to be declared in the class, which means changing the header for an internal detail. A table built on the public getters would serve encode but not the readers, which have to assign. Sharing only the names removes the risky part of the duplication and leaves the class interface alone.

I make the constants plain char arrays rather than QLatin1String objects. The table in decode is typed as std::pair<const char*, QString RegletteInfo::*>, and its loop wraps the key in QLatin1String itself, so char arrays fit without touching either. fromDictionary already passes narrow literals to r.boolean and r.text, and a constexpr char array converts to QString in the same way. Where decode looks up or reports "alert", and where encode builds its object, I wrap the constant in QLatin1String explicitly.

The one mechanical difference is in encode and in the failure path for alert, which use QStringLiteral today. QLatin1String(kAlertKey) has to be converted to a QString at run time, whereas QStringLiteral prepares the string data at compile time. For eight short keys per object this cost is probably negligible. All the keys are plain ASCII, so the resulting strings are equal.

Two inputs show that the behaviour holds. For {"alert": 1}, decode now finds a value that is neither a boolean, undefined nor null, and calls fail with the key "alert" and the expectation "a boolean". With the constants it looks up the same key and passes the same two texts to fail. For {"heartText": "5+"}, fromDictionary today sets m_heartText to "5+", leaves the other six texts empty and sets m_alert to false. Reading through kHeartTextKey gives the same object, and encode then writes "5+" under "heartText" as before.

The order of the entries needs care. The sequence of the table in decode determines which mismatch is reported first, so I keep it as forcing, text, clubText, diamondText, heartText, spadeText, numPointsText. The constants follow the same order with alert in front, which makes them easy to compare with the table and with encode. The mapping from key to member is still written in each function, so a new field still needs a line in all three; only the spelling of its key is shared.

Sharing the names also shifts what a test must guard. If a constant held a wrong text, both readers and encode would agree on it, and a round trip through encode and decode would still pass even though the server's key was no longer read. The tests should therefore state the keys as their own literals: feed a JSON object with all eight keys to both readers, check every getter, and check that encode writes exactly those eight names. They should not reuse the constants, and since these are local to this source file, they could not do so by accident.

@@ -12,17 +12,27 @@
 
 namespace qv {
 
+// The key names, spelled only here; the two readers and encode share them.
+constexpr char kAlertKey[] = "alert";
+constexpr char kForcingKey[] = "forcing";
+constexpr char kTextKey[] = "text";
+constexpr char kClubTextKey[] = "clubText";
+constexpr char kDiamondTextKey[] = "diamondText";
+constexpr char kHeartTextKey[] = "heartText";
+constexpr char kSpadeTextKey[] = "spadeText";
+constexpr char kNumPointsTextKey[] = "numPointsText";
+
 RegletteInfo RegletteInfo::fromDictionary(const QJsonObject& dictionary) {
     const JsonReader r(dictionary);
     RegletteInfo info;
-    info.m_alert = r.boolean("alert").value_or(false);
-    info.m_forcing = r.text("forcing").value_or(QString());
-    info.m_text = r.text("text").value_or(QString());
-    info.m_clubText = r.text("clubText").value_or(QString());
-    info.m_diamondText = r.text("diamondText").value_or(QString());
-    info.m_heartText = r.text("heartText").value_or(QString());
-    info.m_spadeText = r.text("spadeText").value_or(QString());
-    info.m_numPointsText = r.text("numPointsText").value_or(QString());
+    info.m_alert = r.boolean(kAlertKey).value_or(false);
+    info.m_forcing = r.text(kForcingKey).value_or(QString());
+    info.m_text = r.text(kTextKey).value_or(QString());
+    info.m_clubText = r.text(kClubTextKey).value_or(QString());
+    info.m_diamondText = r.text(kDiamondTextKey).value_or(QString());
+    info.m_heartText = r.text(kHeartTextKey).value_or(QString());
+    info.m_spadeText = r.text(kSpadeTextKey).value_or(QString());
+    info.m_numPointsText = r.text(kNumPointsTextKey).value_or(QString());
     return info;
 }
 
@@ -36,24 +46,24 @@
         return std::nullopt;
     };
     RegletteInfo info;
-    const QJsonValue alert = json.value(QLatin1String("alert"));
+    const QJsonValue alert = json.value(QLatin1String(kAlertKey));
     // A missing key reads as undefined, not as null; both leave the default, and any other
     // non-boolean, such as 1 or "true", fails.
     if (alert.isBool())
         info.m_alert = alert.toBool();
     else if (!alert.isUndefined() && !alert.isNull())
-        return fail(QStringLiteral("alert"), "a boolean");
+        return fail(QLatin1String(kAlertKey), "a boolean");
 
     // Pairs each key with its member so that one loop can check all seven texts. The order decides
     // which mismatch is reported first.
     const std::array<std::pair<const char*, QString RegletteInfo::*>, 7> texts = {{
-        {"forcing", &RegletteInfo::m_forcing},
-        {"text", &RegletteInfo::m_text},
-        {"clubText", &RegletteInfo::m_clubText},
-        {"diamondText", &RegletteInfo::m_diamondText},
-        {"heartText", &RegletteInfo::m_heartText},
-        {"spadeText", &RegletteInfo::m_spadeText},
-        {"numPointsText", &RegletteInfo::m_numPointsText},
+        {kForcingKey, &RegletteInfo::m_forcing},
+        {kTextKey, &RegletteInfo::m_text},
+        {kClubTextKey, &RegletteInfo::m_clubText},
+        {kDiamondTextKey, &RegletteInfo::m_diamondText},
+        {kHeartTextKey, &RegletteInfo::m_heartText},
+        {kSpadeTextKey, &RegletteInfo::m_spadeText},
+        {kNumPointsTextKey, &RegletteInfo::m_numPointsText},
     }};
     for (const auto& [key, field] : texts) {
         const QJsonValue v = json.value(QLatin1String(key));
@@ -67,14 +77,14 @@
 
 QJsonObject RegletteInfo::encode() const {
     return QJsonObject{
-        {QStringLiteral("alert"), m_alert},
-        {QStringLiteral("forcing"), m_forcing},
-        {QStringLiteral("text"), m_text},
-        {QStringLiteral("clubText"), m_clubText},
-        {QStringLiteral("diamondText"), m_diamondText},
-        {QStringLiteral("heartText"), m_heartText},
-        {QStringLiteral("spadeText"), m_spadeText},
-        {QStringLiteral("numPointsText"), m_numPointsText},
+        {QLatin1String(kAlertKey), m_alert},
+        {QLatin1String(kForcingKey), m_forcing},
+        {QLatin1String(kTextKey), m_text},
+        {QLatin1String(kClubTextKey), m_clubText},
+        {QLatin1String(kDiamondTextKey), m_diamondText},
+        {QLatin1String(kHeartTextKey), m_heartText},
+        {QLatin1String(kSpadeTextKey), m_spadeText},
+        {QLatin1String(kNumPointsTextKey), m_numPointsText},
     };
 }
 
